Handling a page script message does more string work than it needs. The sending page's address is fetched even for sheet close and resize messages, which ignore it, and message text and headers are copied just before being discarded. Avoid that waste on this per-message path, keeping behaviour the same.

didReceiveScriptMessage runs for each bridge message, both from the store view and from pop-ups, and a page script decides how often that is. Today it calls sender.url() as soon as the message has been read, before the switch looks at the kind. Only the cart button, request URL and client action kinds use the result. CloseJSSheetWindow and ResizeTo identify the sheet by &sender and never look at the address, so for them the std::string is built and thrown away. The message itself is declared const, so its text is copied into the notification's std::any and its headers are copied into VDResponseHeaders, although the message dies when the function returns.

I fetch the address inside the two case blocks that need it and move the payload out of the message. The const on message has to go, because std::move on a member of a const object quietly selects the copy constructor and would gain nothing. Another way would be to keep one declaration above the switch and fill it only for certain kinds, but that tests the kind twice. A local in each block keeps the address next to its use. The first block needs braces, since a case label may not jump past an initialised local that is still in scope, and the second, which no label follows, gets them to match.

Take a resize message from a page whose address is 80 characters long. At present the function builds an 80-character string and then posts only message->object.dump() and &sender; with the change that string is not built at all. For a request URL message with a 60-character text, std::any currently receives a second 60-character buffer, whereas afterwards it takes over the buffer the message already owns. The address is still fetched there, because the whitelist check depends on it.

The order of use matters in the client action case: the trace line reads senderURL first, and only then is it moved into the headers. In the notification, message->kind is read separately from the moved text, so the choice of name is unaffected. Each path returns straight after its move, so nothing reads an emptied member. A test should pin down that both text notifications still carry a std::string with the full text and the right sender, that a foreign page is still refused, and that a client action still arrives with its page address and complete headers.

@@ -60,15 +60,17 @@
 void VDUIController::didReceiveScriptMessage(const std::string &bodyJSON, const Platform::WebView &sender)
 {
     // A body that cannot be read as a bridge message ends here, without a log line.
-    const auto message = VDClientBridgeMessage::read(VDClientBridgeName, bodyJSON);
+    // Not const: a message is delivered once, so its text or headers are moved out below.
+    auto message = VDClientBridgeMessage::read(VDClientBridgeName, bodyJSON);
     if (!message)
         return;
-    const std::string senderURL = sender.url();
     auto &centre = Platform::NotificationCenter::defaultCenter();
     using Kind = VDClientBridgeMessage::Kind;
+    // The sender's address is fetched only by the kinds that use it.
     switch (message->kind) {
     case Kind::SetCartButton:
-    case Kind::RequestURL:
+    case Kind::RequestURL: {
+        const std::string senderURL = sender.url();
         // Only the store's own pages may change the cart or load pages into the client.
         if (!urlWhitelist_.passes(senderURL)) {
             VDLog(VDLogLevelError, "Bridge message from a foreign page refused: {}", VDOutside(senderURL));
@@ -78,10 +80,11 @@
         centre.post(Platform::Notification{message->kind == Kind::SetCartButton
                                                ? VDClientBridgeCartButtonNotification
                                                : VDClientBridgeRequestURLNotification,
-                                           message->text,
+                                           std::move(message->text),
                                            &sender,
                                            {}});
         return;
+    }
     case Kind::CloseJSSheetWindow:
         // The sender names the sheet: a page closes or resizes only its own.
         centre.post(Platform::Notification{VDClientBridgeCloseJSSheetNotification, {}, &sender, {}});
@@ -91,12 +94,15 @@
         centre.post(Platform::Notification{
             VDClientBridgeResizeJSSheetNotification, message->object.dump(), &sender, {}});
         return;
-    case Kind::ClientAction:
+    case Kind::ClientAction: {
+        std::string senderURL = sender.url();
         VDLog(VDLogLevelTrace, "[XA] URL:  {}", VDOutside(senderURL));
         // The page's own address goes in as the source of the headers, so the dispatcher can tell
         // which page sent the action.
-        parseResponseHeadersClientAction(VDResponseHeaders{senderURL, message->headers});
+        parseResponseHeadersClientAction(
+            VDResponseHeaders{std::move(senderURL), std::move(message->headers)});
         return;
+    }
     }
 }
 
